The system layer's file and process entries are meant for every POSIX system, but these assume Linux. On macOS they do not compile, because the pipe call and the stat time fields used here do not exist there. On FreeBSD the executable's path comes back as unknown, and a file's creation time is its change time even when the file system records a birth time. Please make file times, the executable's path and running a program work on macOS and FreeBSD as the entries promise. On macOS, a started program should inherit only its three standard streams. Results on Linux must stay the same.

The comment in system_entries.h says that the posix folder serves Linux and the other POSIX systems, and platform.h describes each entry without limiting it to Linux. Three of the entries here do not live up to that. FileTimes, ExecutablePath and RunProgram each rest on something that Linux has and that macOS or FreeBSD lacks or spells differently. I want the same promises kept on those two systems, without touching what Linux callers get.

macOS has the most basic problem, which is that the code does not compile. RunProgram calls pipe2, which macOS does not provide. The branch of FileTimes without statx reads st_ctim, st_atim and st_mtim, while the macOS stat structure calls those members st_ctimespec, st_atimespec and st_mtimespec. Neither of these can be settled at run time, so the choice has to be made by the preprocessor.

FreeBSD has pipe2 and the st_ctim spelling, so there the faults are quieter. ExecutablePath reads the link /proc/self/exe, which does not exist on a default FreeBSD system. readlink therefore returns -1, Record stores ENOENT, and the path is emptied. The entry is supposed to return the full path of the running executable, and FreeBSD does know that path; it is simply asked for in another way.

The creation time on FreeBSD is wrong in a way that is harder to notice. FileStamps promises the birth time where the file system keeps one, and the change time otherwise. Without statx, the present code always takes st_ctim, although FreeBSD's stat also fills st_birthtim. Suppose a file is born at 1700000000 and its permissions are changed at 1700003600. Today created reads 1700003600, so a plain chmod appears to move the creation date. With the birth time taken into account, created reads 1700000000.

Not every file system records a birth time, and stat has no mask that says so, unlike statx with stx_mask. FreeBSD leaves -1 in the seconds when the value is unknown, and a zero can only mean the epoch or an unset field. I therefore accept the birth time only when its seconds are above 0, and fall back to the change time otherwise. With a birth time of -1 and a change time of 1700003600, created is 1700003600, which is what the contract asks for. A file truly dated 1970 or earlier also gets its change time, and I accept that.

For a system that has neither statx nor a birth time member I know of, born is simply a copy of changed. Whichever way the comparison goes, created is then the change time, exactly as it is now. The Linux path through statx is a separate preprocessor branch that I leave alone. Only the comment above FileTimes has to be reworded, because it currently credits statx alone with the birth time.

For the executable's path I prefer a small helper with the conventions of readlink over a separate ExecutablePath for each system. The helper returns the number of bytes without a terminator, or -1 with errno set, and a result of size or more means that the path does not fit. ExecutablePath can then keep its own handling of failure and of paths that are too long, so the error codes stay uniform. On Linux the helper is the same readlink call as before.

On FreeBSD, sysctl with KERN_PROC_PATHNAME writes the path and counts its terminating NUL. For /usr/local/bin/tool, which has 19 characters, a buffer of 260 bytes gives a count of 20, and the helper returns 19. With a buffer of 16 bytes, sysctl fails with ENOMEM, and the helper returns 16, which is the value readlink gives when it fills the buffer. If the kernel has no path to offer, the count is 0. I turn that into ENOENT, because subtracting 1 from 0 would produce nonsense.

On macOS, _NSGetExecutablePath gives the path by which the program was started, which may contain symbolic links or dot components. The Linux link names the real file, so I pass the result through realpath to get the same meaning. Both steps work in local buffers of PATH_MAX bytes, and the path is copied to the caller only when its length is below size. A caller with a short buffer therefore still gets a result that says the path is too long, rather than a cut path.

The pipe needs more thought than its one call suggests. On macOS I have to call pipe first and set FD_CLOEXEC with fcntl afterwards, so the two steps are not atomic. If another thread starts a program in between, that program inherits the write end. RunProgram is documented to read the standard output to the end, and it would then wait for an unrelated program to exit. If fcntl fails, the helper closes both ends and restores the errno that explains the failure.

A mutex around pipe and fcntl would only help if every program start took it, and it would have to be held until posix_spawnp returns. macOS offers something better in POSIX_SPAWN_CLOEXEC_DEFAULT, which closes every descriptor that the file actions do not set up. With that flag, two concurrent RunProgram calls cannot leak pipes into each other's children. The consequence is that a started program there receives only descriptors 0, 1 and 2, which are the three that RunProgram arranges. Code that starts programs by other means can still hit the short window, so the helper's comment says so.

Passing the flag requires a spawn attribute object where the code now passes nullptr. I initialise it on every system and set a flag only on macOS. A freshly initialised attribute object means the same as a null pointer, so Linux and FreeBSD start the program as they do today. The object is destroyed together with the file actions, right after posix_spawnp, whether or not the start succeeded.

The environment is the last difference. A shared library on macOS cannot reliably link against environ, and platform.h allows for the library's code living in a library of its own. _NSGetEnviron is the documented way to reach the same pointer, so a tiny helper picks between the two. I considered passing an empty environment instead, but the started program would then lose its language, its display and its home folder.

A test should check that ExecutablePath returns an absolute path that exists, and that it succeeds with exactly one byte more than the path's length and fails with exactly the length. For FileTimes, a test can create a file, change its permissions later and check that created is not after written, on a file system that keeps birth times. For RunProgram, several threads can run a short echo at once, and each must get its own output back. The other sources in the posix folder probably need their own check on macOS and FreeBSD before the whole library builds there.

@@ -13,6 +13,16 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <climits>
+#include <crt_externs.h>
+#include <cstring>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
 
 #include "zeltools/platform/last_error.h"
 
@@ -25,6 +35,69 @@
 
 // Handles are descriptors plus one (see system_calls.cpp).
 int DescriptorOf(void* handle) noexcept { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle) - 1); }
+
+// The environment for a started program. A shared library on macOS cannot
+// link against `environ` itself.
+char** Environment() noexcept {
+#if defined(__APPLE__)
+  return *_NSGetEnviron();
+#else
+  return environ;
+#endif
+}
+
+// A pipe whose ends are closed in a started program. macOS has no pipe2, so
+// the flag comes after the pipe there: a program that other code starts in
+// between can inherit the ends, one from RunProgram cannot (see its flags).
+bool OpenPipe(int (&ends)[2]) noexcept {
+#if defined(__APPLE__)
+  if (::pipe(ends) != 0)
+    return false;
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+    return true;
+  const int error = errno;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  errno = error;
+  return false;
+#else
+  return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+// The executable's path with readlink's conventions: the count of its bytes,
+// without a terminator, or -1 with errno set. A count of `size` or more means
+// that the path does not fit.
+ssize_t ReadExecutablePath(char* path, std::size_t size) noexcept {
+#if defined(__APPLE__)
+  // The loader gives the path the program was started by, links included.
+  char started[PATH_MAX];
+  char full[PATH_MAX];
+  std::uint32_t room = sizeof started;
+  if (::_NSGetExecutablePath(started, &room) != 0) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  if (::realpath(started, full) == nullptr)
+    return -1;
+  const std::size_t count = std::strlen(full);
+  if (count < size)
+    std::memcpy(path, full, count);
+  return static_cast<ssize_t>(count);
+#elif defined(__FreeBSD__)
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t count = size;
+  if (::sysctl(name, 4, path, &count, nullptr, 0) != 0)
+    return errno == ENOMEM ? static_cast<ssize_t>(size) : -1;
+  if (count == 0) {
+    errno = ENOENT;
+    return -1;
+  }
+  return static_cast<ssize_t>(count - 1); // the count takes in the NUL
+#else
+  return ::readlink("/proc/self/exe", path, size);
+#endif
+}
 
 FileStamp StampOf(std::int64_t seconds, long nanoseconds) noexcept {
   return FileStamp{seconds, static_cast<std::uint32_t>(nanoseconds)};
@@ -58,7 +131,8 @@
   return rc == 0;
 }
 
-// statx gives the birth time where the file system records one; elsewhere
+// statx, or plain stat on macOS and FreeBSD, gives the birth time where the
+// file system records one; elsewhere
 // the change time stands in for the creation time.
 bool FileTimes(void* handle, const char* name, FileStamps& stamps) noexcept {
   stamps = FileStamps{};
@@ -83,9 +157,22 @@
   Record(rc == 0);
   if (rc != 0)
     return false;
-  stamps.created = StampOf(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
-  stamps.accessed = StampOf(info.st_atim.tv_sec, info.st_atim.tv_nsec);
-  stamps.written = StampOf(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+#if defined(__APPLE__)
+  const timespec changed = info.st_ctimespec, accessed = info.st_atimespec, written = info.st_mtimespec;
+  const timespec born = info.st_birthtimespec;
+#else
+  const timespec changed = info.st_ctim, accessed = info.st_atim, written = info.st_mtim;
+#if defined(__FreeBSD__)
+  const timespec born = info.st_birthtim;
+#else
+  const timespec born = changed;
+#endif
+#endif
+  // Zero or -1 seconds stand for a birth time that is not recorded.
+  const timespec& created = born.tv_sec > 0 ? born : changed;
+  stamps.created = StampOf(created.tv_sec, created.tv_nsec);
+  stamps.accessed = StampOf(accessed.tv_sec, accessed.tv_nsec);
+  stamps.written = StampOf(written.tv_sec, written.tv_nsec);
   return true;
 #endif
 }
@@ -117,7 +204,7 @@
     return false;
   }
   errno = 0;
-  const ssize_t n = ::readlink("/proc/self/exe", path, size);
+  const ssize_t n = ReadExecutablePath(path, size);
   if (n < 0) {
     Record(false);
     path[0] = '\0';
@@ -143,7 +230,7 @@
   }
   int pipeEnds[2];
   errno = 0;
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+  if (!OpenPipe(pipeEnds)) {
     Record(false);
     return -1;
   }
@@ -152,11 +239,19 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+#if defined(__APPLE__)
+  // Only the three descriptors set above reach the program, so that it never
+  // holds the pipe of another thread's call open.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
+#endif
   pid_t child = 0;
   // posix_spawnp takes the argument vector as char* const*; it does not
   // change the strings.
-  const int spawned =
-      ::posix_spawnp(&child, arguments[0], &actions, nullptr, const_cast<char* const*>(arguments), environ);
+  const int spawned = ::posix_spawnp(&child, arguments[0], &actions, &attributes,
+                                     const_cast<char* const*>(arguments), Environment());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   if (spawned != 0) {
